When a projector file is rewritten in place while its movie is being read, ReadAppendedMovie can report Found with bytes mixed from two versions. If the file's size or modification time changes before the movie is in, the result should be Unreadable with no bytes, so that a damaged movie is not played.

ReadAppendedMovie takes one fstat result in info, works out where the movie lies, and then fills movie.bytes with ReadAt. The only thing that can turn Found into Unreadable at that last step is ReadAt returning false, which means an error or an early end of the file. A writer that overwrites the file in place causes neither. The read succeeds, and the location may describe one version of the file while some of the bytes belong to another.

The fstat result needed to notice this is already in info, so I compare it with a second fstat on the same descriptor once the movie has been read. I compare st_size and the two fields of st_mtim. I leave st_ctim out because a chmod or a new hard link changes it without touching the contents, and such a file should still play. A file lock would help only if the writer also took it, and reading again in a loop could go on as long as the writer does. The existing Unreadable status fits, so callers need no new value. If the second fstat itself fails, I treat the file as changed, since nothing then vouches for the bytes.

Take a 51008-byte file whose 1000-byte movie starts at offset 50000. If a writer replaces those bytes when 400 of them have been read, the present code returns Found with 400 old and 600 new bytes. With the check, the size is still 51008 but the modification time differs, so the result is Unreadable and bytes is empty. If the file instead grows to 60000 bytes during the read, the present code again returns Found, and the size comparison now rejects it. Truncation to 50500 bytes already fails in ReadAt and gives the same result as before.

Replacing the file by renaming a new one over it is harmless: the descriptor still refers to the old file, whose size and modification time stay put. One limit remains, because a same-size write that falls within the file system's timestamp granularity goes unnoticed. A test should pin down that an untouched file still gives Found with its exact bytes. The race itself is hard to trigger reliably through ReadAppendedMovie, so I would not build a timing-dependent test for it.

@@ -2,8 +2,9 @@
  * Reads the movie a projector carries at the end of its own file. It opens the file, checks that
  * it is a regular file, then reads the last kTrailerSize bytes and the first kElfHeaderSize bytes,
  * and lets LocateAppendedMovie decide where the movie lies. Only when that says Found are exactly
- * location.length bytes read at location.offset. A failed allocation or a short read gives
- * Unreadable with no bytes. CFileHandle closes the descriptor on every return path.
+ * location.length bytes read at location.offset. A failed allocation, a short read or a file that
+ * changes before the movie is in gives Unreadable with no bytes. CFileHandle closes the descriptor
+ * on every return path.
  */
 #include "flashpla/appendedmovie.h"
 
@@ -38,6 +39,15 @@
         offset += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// True when the open file still has the size and modification time recorded in before. The change
+// time is left out, because a chmod or a new link moves it without touching the contents.
+bool IsUnchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // Closes the file when the read ends, whichever way it ends.
@@ -95,8 +105,10 @@
         movie.status = TrailerStatus::Unreadable;
         return movie;
     }
-    // On a failed read the bytes are cleared, so bytes is non-empty only when status is Found.
-    if (!ReadAt(file.Fd(), movie.bytes.data(), location.length, location.offset)) {
+    // A file rewritten in place since the first fstat may have given bytes of two versions. Then,
+    // as on a failed read, the bytes are cleared, so bytes is non-empty only when status is Found.
+    if (!ReadAt(file.Fd(), movie.bytes.data(), location.length, location.offset) ||
+        !IsUnchanged(file.Fd(), info)) {
         movie.bytes.clear();
         movie.status = TrailerStatus::Unreadable;
     }
